Finding detail rows by key is slower than it needs to be. When a detail's query depends on the master row, each rerun gives a new data set, and a full key index is built just to answer one lookup. Integer keys are also formatted through floating point. Make both cheaper for reports with many master rows, while selecting the same rows in the same order.

In the keyed branch of rowsOf, the index is rebuilt whenever band.indexed differs from ds->ds.get(). That suits a data set that stays loaded, because one build serves many lookups. A dependent data set is different: its query runs again for each row of the band that shows it, so normally every call arrives with a new object. The code then clears the hash, inserts a key for every row with a vector per distinct key, does one constFind, and discards the index on the next call.

For a dependent data set I evaluate band.key.value first, turn it into a key, and collect the rows whose keyOf matches. This is still one pass over the rows, but without hash insertions or per-key vectors. Data sets that are not dependent keep the index, since scanning them on every call would turn a cheap lookup into a full pass. Evaluating the value before building the index changes the order of two steps, but the error text is the same, and a failing expression now simply stops before any index work.

Take a rerun query whose key column holds the qlonglong values 5, 7 and 5, with 5 as the value sought. Today the index becomes "n5" with rows 0 and 2 and "n7" with row 1, and the lookup returns 0 and 2. With the scan, the wanted key is "n5" and rows 0 and 2 are pushed in that same order. A null value still matches null rows, because keyOf gives an empty string for both sides.

The other cost is inside keyOf, which runs for every row in either approach. An integer goes through toNumber and QString::number with 'g' and 17 digits, although integer formatting gives the same text. This holds up to 2^53 in magnitude, where a double is exact and the value has at most 16 digits, so no exponent appears. Beyond that I leave the existing path alone: 9007199254740993 rounds to 9007199254740992 as a double, and today its key meets that neighbour's key. Formatting it directly would change which rows match. Doubles, booleans and numeric text also keep their path, so 5, 5.0 and " 5 " still share "n5".

One trade-off is a query runner that returns the same object for repeated parameters: today that reuses the index, whereas the scan would read the rows again. I expect that to be rare. The scan also stops relying on address comparison for rerun data, where a freed address could in principle be reused if two bands share a data set. Tests should pin the rows and their order for a dependent keyed detail, including duplicate, missing and null keys. They should also check matches between integer, double and text keys, negative integers, and integers on both sides of 2^53.

@@ -236,22 +236,30 @@
         return rows;
     }
     if (band.keyed) {
-        // The key index is rebuilt only when the data set object differs from the one indexed. A
-        // rerun query therefore gets a new index.
+        QVariant v;
+        try {
+            v = expr::evaluate(band.key.value, *this);
+        } catch (const Error &e) {
+            throw Error(QStringLiteral("%1: %2").arg(band.name, e.text()));
+        }
+        const QString wanted = keyOf(v);
+        // The rows of a dependent query serve this one lookup and are replaced on the next call,
+        // so comparing them directly costs less than building an index.
+        if (ds->dependent) {
+            for (int r = 0; r < count; ++r)
+                if (keyOf(ds->ds->value(r, band.key.column)) == wanted)
+                    rows.push_back(r);
+            return rows;
+        }
+        // The key index is rebuilt only when the data set object differs from the one indexed.
         if (band.indexed != ds->ds.get()) {
             band.index.clear();
             for (int r = 0; r < count; ++r)
                 band.index[keyOf(ds->ds->value(r, band.key.column))].push_back(r);
             band.indexed = ds->ds.get();
         }
-        QVariant v;
-        try {
-            v = expr::evaluate(band.key.value, *this);
-        } catch (const Error &e) {
-            throw Error(QStringLiteral("%1: %2").arg(band.name, e.text()));
-        }
         // No matching key gives an empty row list.
-        auto it = band.index.constFind(keyOf(v));
+        auto it = band.index.constFind(wanted);
         if (it != band.index.constEnd()) rows = *it;
         return rows;
     }
@@ -273,6 +281,14 @@
 QString Preparer::keyOf(const QVariant &v)
 {
     if (!v.isValid() || v.isNull()) return QString();
+    // Integers up to 2^53 are exact as doubles and have at most 16 digits, so formatting them
+    // directly gives the same key as the slower path for numbers below.
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+        constexpr qlonglong exactLimit = qlonglong(1) << 53;
+        const qlonglong n = v.toLongLong();
+        if (n >= -exactLimit && n <= exactLimit)
+            return QStringLiteral("n") + QString::number(n);
+    }
     if (isNumber(v) || v.typeId() == QMetaType::Bool) return QStringLiteral("n") + QString::number(toNumber(v), 'g', 17);
     if (isDateLike(v)) return QStringLiteral("d") + toDateTime(v).toString(Qt::ISODateWithMs);
     const QString t = v.toString();
